The two print notices can lose a message around the moment they close. A failure message that arrives while the waiter's finger is on "OK" is thrown away unread together with the older ones. A message that arrives just after either notice has closed appears in the closing window and disappears with it.

"OK" should take away what the failure notice held when the finger came down, and a later message should stay on screen. Anything to be told after a notice has closed should stay visible like any other. A waiter who misses such a message believes a ticket was printed that was not.

Both notices get `Qt::WA_DeleteOnClose` in `hinweisFenster`. With that attribute, Qt does not destroy the widget inside `close()`. It hides the widget and calls `deleteLater()`, so the object lives on until the event loop handles the deferred deletion. `s_wartehinweis` and `s_fehlerhinweis` are `QPointer`s, which become null only when the object is really destroyed. Between the close and the deletion, both pointers therefore refer to a window that is already condemned.

The code that shows a notice asks only whether the pointer is null. In that interval `if (!s_fehlerhinweis)` finds an object, builds no new frame, puts the new text into the old label and shows the old window again. Showing a widget does not cancel a pending `deleteLater()`, so the window disappears when the deletion is handled. The message stays in `s_fehler`, but nobody sees it until another failure happens to build a new frame.

The waiting notice has the same weakness, and there the interval can be long. Qt does not handle a deferred deletion in an event loop nested more deeply than the code that requested it. Suppose a first hand-over ends and `wartehinweisZeigen` closes the label, and then the same call chain starts a second hand-over that waits in its own event loop. The condemned label is reused for that whole wait and destroyed once control returns to the outer loop. Anything the notice should still say at that point, such as input that was refused, goes with it.

The second fault is in the handler for "OK". It runs on `clicked`, that is, when the finger is lifted, and it calls `s_fehler.clear()`. The press and the release are separate events, and a job's failure can be told between them. Take a notice that holds one message, "A". The finger comes down, `eintragen` adds "B", and the finger is lifted while still on the key. Today both messages are cleared and the window closes, although "B" arrived after the waiter had decided to touch the key.

For the first fault, the pointer has to be let go at the moment of closing. I put that into one small helper, `hinweisSchliessen`, which takes the `QPointer` by reference, clears it and then closes the window. Whatever has to be told next finds a null pointer and builds a fresh window, while the old one is deleted in its own time. The three places that close a notice, namely the waiting notice with nothing left to say, the "OK" key and `zuruecksetzen`, then behave alike.

The helper also removes the closing window's object name. For a short time two windows may exist, the condemned one and its successor, and a lookup by `frmDruckfehler` or `lblDruckerWartet` should not return the hidden one. The side effect is that such a lookup finds nothing immediately after a close. Until now it found a hidden widget until the deletion ran, so code that looks a notice up by name must already cope with its absence once the event loop has run.

I considered dropping `Qt::WA_DeleteOnClose` and only hiding the windows. That would also avoid the condemned object, but both notices would then live for the whole run, and anything that relies on a closed notice being destroyed would change. Deleting the window directly instead of closing it is no option either, because the "OK" handler runs inside a signal of a button that belongs to that window. Keeping the deferred deletion and letting go of the pointer early is the smaller change.

For the second fault, I record how many messages the notice holds when "OK" is pressed, in `s_gelesen`, and drop only that many when it is clicked. New messages are always appended, so the ones present at the press are exactly the first `s_gelesen` entries and `s_fehler.mid(gelesen)` is what remains. With "A" at the press and "B" added before the release, the count is 1 and the list becomes just "B". The notice then stays open and is set, placed and shown again with that text. With no new message, the count equals the size, the list becomes empty and the notice closes as it does today.

Showing the rest needs the part of `eintragen` that builds the frame and fills the label, but without adding a message. I therefore let `fehlerZeigen` do the showing, and `eintragen` appends its text and calls it. The key's handler leads to `fehlerQuittieren`, which in turn may call `fehlerZeigen`, so the latter needs a forward declaration. The layout of the notice, its texts and the blank line between messages stay as they are.

A few edge cases concern the count. If the finger slides off the key, there is no click and the number stays behind, but the next press overwrites it. A `clicked` that arrives without any press finds -1 and takes every message, as now. After each click the count returns to -1, and `zuruecksetzen` resets it too. If the list has become shorter than the count in the meantime, `mid` returns an empty list and the notice closes.

I also thought about making "OK" ignore a message that appeared only a moment before the press. That would need a reading time, and a quick but deliberate touch would then leave the notice open. The moment of the press is a clear boundary: what was on the notice by then counts as read, and what came later does not. Tests compare `Druckhinweise::fehlerTexte()` directly in several places, and after an ordinary press and click it still returns an empty list.

A test should press "OK" with one message shown, report a second, trigger the click and expect exactly the second in `fehlerTexte()`, with the notice visible. Another should close the failure notice, report a new failure before any event is handled, then let the deferred deletions run and expect the message to be still visible. The waiting notice deserves the same check: close it, show a new text at once, process the deletions and find the label still there with that text.

@@ -33,10 +33,26 @@
     w->setObjectName(QLatin1String(name));
     w->setWindowTitle(titel);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The deletion follows the close only when the event loop comes round: see hinweisSchliessen().
     w->setAttribute(Qt::WA_DeleteOnClose);
     Farben::hintergrund(w, farbe);
     Steuerelemente::schrift(w, QStringLiteral("Arial"), 14, true);
     return w;
+}
+
+// Closes a notice and lets go of it at once. The closed window lives until the event loop deletes
+// it, in a nested wait only after that wait; a message put into it meanwhile would vanish with it.
+// So whatever is to be told next gets a window of its own, and the closed one gives up its name,
+// under which only the notice in use is found.
+template <class T>
+void hinweisSchliessen(QPointer<T> &hinweis)
+{
+    T *w = hinweis;
+    if (!w)
+        return;
+    hinweis.clear();
+    w->setObjectName(QString());
+    w->close();
 }
 
 constexpr Qt::WindowFlags HinweisArt =
@@ -137,8 +153,7 @@
 void wartehinweisZeigen()
 {
     if (s_auftraege.isEmpty() && s_uebergabe.isEmpty() && s_abgewiesen.isEmpty()) {
-        if (s_wartehinweis)
-            s_wartehinweis->close();
+        hinweisSchliessen(s_wartehinweis);
         return;
     }
     if (!s_wartehinweis) {
@@ -208,10 +223,28 @@
     wartehinweisZeigen();
 }
 
-// The failure notice collects every job that did not print until "OK" is touched.
-void eintragen(const QString &text)
-{
-    s_fehler << text;
+// How many messages the failure notice held when the finger came down on "OK"; -1 without a press.
+qsizetype s_gelesen = -1;
+
+void fehlerZeigen();
+
+// "OK" takes away the messages the notice held when the finger came down. One that came while the
+// finger lay on the key has not been read: it stays, and the notice with it.
+void fehlerQuittieren()
+{
+    const qsizetype gelesen = s_gelesen < 0 ? s_fehler.size() : s_gelesen;
+    s_gelesen = -1;
+    // New messages are appended: the read ones are the first.
+    s_fehler = s_fehler.mid(gelesen);
+    if (s_fehler.isEmpty())
+        hinweisSchliessen(s_fehlerhinweis);
+    else
+        fehlerZeigen();
+}
+
+// Shows the failure notice with every message not yet answered with "OK"; built when there is none.
+void fehlerZeigen()
+{
     if (!s_fehlerhinweis) {
         auto *f = new QFrame(Hauptfenster::instanz(), HinweisArt);
         hinweisFenster(f, "frmDruckfehler", QStringLiteral("Druckfehler"), 0x8080FF);
@@ -229,16 +262,21 @@
         auto *spalte = new QVBoxLayout(f);
         spalte->addWidget(l);
         spalte->addWidget(ok, 0, Qt::AlignHCenter);
-        QObject::connect(ok, &QPushButton::clicked, f, [f] {
-            s_fehler.clear();
-            f->close();
-        });
+        QObject::connect(ok, &QPushButton::pressed, f, [] { s_gelesen = s_fehler.size(); });
+        QObject::connect(ok, &QPushButton::clicked, f, [] { fehlerQuittieren(); });
         s_fehlerhinweis = f;
     }
     s_fehlerhinweis->findChild<QLabel *>(QStringLiteral("lblDruckfehler"))->setText(s_fehler.join(QStringLiteral("\n\n")));
     Hinweislage::folgen(s_fehlerhinweis, 0.05);
     s_fehlerhinweis->show();
     s_fehlerhinweis->raise();
+}
+
+// The failure notice collects every job that did not print until "OK" is touched.
+void eintragen(const QString &text)
+{
+    s_fehler << text;
+    fehlerZeigen();
 }
 
 } // namespace
@@ -271,10 +309,9 @@
     s_auftraege.clear();
     s_uebergabe.clear();
     s_abgewiesen.clear();
-    if (s_fehlerhinweis)
-        s_fehlerhinweis->close();
-    if (s_wartehinweis)
-        s_wartehinweis->close();
+    s_gelesen = -1;
+    hinweisSchliessen(s_fehlerhinweis);
+    hinweisSchliessen(s_wartehinweis);
 }
 
 } // namespace Druckhinweise
